The text that the differences list puts on the clipboard has no test here, although the terminal lines have one. Pin down its tab-separated form: the column headings, a field's row, a row for a byte outside every field, and the fields stored differently with the same value under their own heading, which must be absent when there are none. A lost tab would shift values into the wrong column when pasted.

The test slots around sameValueRowsComeLast cover bytes outside every field, values stored differently and the masked password, but none of them is about the clipboard. sameValueRowsComeLast ends by comparing a terminal line, in which NETPREFIX appears with bytes 85 to 93 and an arrow between the two runs of hex. The clipboard has its own renderer, differencesText, declared in DifferenceTexts.h as tab-separated lines with a heading line, and its column names come from differenceColumns. A mistake in its separators or headings would not disturb the terminal line.

I want a separate slot and not more checks at the end of sameValueRowsComeLast, because that test is about order and counts, while this one is about cells. The same kind of input serves well, though: USER1 set to 0612345678, NETPREFIX stored empty over erased bytes, and byte 1000 set to 0x01. Together they give one row of each kind that differenceRows documents, so a single text shows all three. I write the expected lines out as literals where I can, and take only the page caption and the label from the field model, since their wording is not what this test is about.

For USER1 the clipboard line should be the page caption, the label, USER1, (none) and 0612345678, with a tab between neighbours. Byte 1000 is the more delicate case. It has no page and no layout name, so its line must be a tab, "byte 1000", two tabs, FF, a tab and 01. If the empty cells were dropped, FF would land under Field or Name instead of under the "module" heading. With these lines that shape is compared exactly; today no slot here asks for it.

The same-value row needs more care. The header promises that such rows stand under SameValueHeading and that their two values are the differing bytes in hexadecimal, but it does not say whether the clipboard also carries the byte range. I therefore look for cells holding NETPREFIX, nine FF bytes and nine 00 bytes, and leave the range unasserted. The header also does not say whether the text ends with a newline, so I split it with Qt::SkipEmptyParts and count five lines: the column headings, two value rows, the same-value heading and the NETPREFIX row.

The heading should also stay away when it has nothing to introduce. The first two rows alone, USER1 and byte 1000, make that case without a second pair of images, and the text built from them must not contain SameValueHeading. Only test code is involved, so the renderer's behaviour does not change. The one other thing needed is a declaration among the private slots, because Qt Test runs only the functions it finds there.

@@ -28,6 +28,7 @@
     void bytesOutsideEveryField();
     void storedDifferentlySameValue();
     void sameValueRowsComeLast();
+    void clipboardText();
     void passwordIsMasked_data();
     void passwordIsMasked();
 };
@@ -150,6 +151,35 @@
     QCOMPARE(lines[3], "NETPREFIX (" + label + "), bytes 85 to 93: FF FF FF FF FF FF FF FF FF -> 00 00 00 00 00 00 00 00 00");
 }
 
+void TestDifferenceTexts::clipboardText()
+{
+    const ImageBytes a = erased();
+    ImageBytes b = a;
+    const EEAddr::Field &user = *FieldModel::findField(u"USER1");
+    // One row of each kind: a value, a byte outside every field, a field stored differently.
+    FieldModel::store(b, user, QStringLiteral("0612345678"));
+    FieldModel::store(b, *FieldModel::findField(u"NETPREFIX"), QString());
+    b[1000] = 0x01;
+    const QList<DifferenceRow> rows = differenceRows(FieldModel::DiffImages(a, b), a, b);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(differenceColumns("module", "file"), (QStringList{"Page", "Field", "Name", "module", "file"}));
+    const QString heading = SameValueHeading;
+    const QStringList lines = differencesText(rows, "module", "file").split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[0], QStringLiteral("Page\tField\tName\tmodule\tfile"));
+    QCOMPARE(lines[1], FieldModel::pageCaption(user.page) + "\t" + FieldModel::labelOf(user)
+                           + "\tUSER1\t(none)\t0612345678");
+    // The empty page and name keep their cells, so the values stay in their columns.
+    QCOMPARE(lines[2], QStringLiteral("\tbyte 1000\t\tFF\t01"));
+    QCOMPARE(lines[3], heading);
+    const QStringList cells = lines[4].split(u'\t');
+    QVERIFY(cells.contains(QStringLiteral("NETPREFIX")));
+    QVERIFY(cells.contains(QStringLiteral("FF FF FF FF FF FF FF FF FF")));
+    QVERIFY(cells.contains(QStringLiteral("00 00 00 00 00 00 00 00 00")));
+    // Without such a row there is no heading for it.
+    QVERIFY(!differencesText(rows.mid(0, 2), "module", "file").contains(heading));
+}
+
 void TestDifferenceTexts::passwordIsMasked_data()
 {
     QTest::addColumn<QString>("before");
